The sweep that compares the exact arithmetic functions with 128-bit reference fractions repeats work in its innermost loop. It splits the same stored doubles into mantissa and exponent again for every length, and it rebuilds the sum of each pair of factors 43 times. Make the sweep spend its time on the functions under test, while it still covers the same factors, pairs and lengths with the same failure messages. Because the reference arithmetic is reorganised for this, also check it against a few hand-worked values, including a zero factor, where the compiler has 128-bit integers.

The hot path is matchesExactFractions. Its first part tries 5344 factors with all 43 lengths, which is 229,792 combinations, and checks three functions on each. Its second part takes 743 × 54 = 40,122 pairs of screen factors, again with 43 lengths, so it makes 1,725,246 calls to exact::truncMulMean. Whatever the reference side does per length is multiplied by those counts.

The reference side currently does far more per length than it needs to. times(n, f) and truncQuotient(n, d) both take a raw double and call fractionOf on it, and fractionOf runs std::frexp and std::ldexp. One passing combination in the first part calls times twice with identical arguments, once for roundOf and once for truncOf, and then truncQuotient once. That is three decompositions of the same f, or 689,376 over the first part, although only 5344 factors go in.

The pair loop is worse. timesMean decomposes both a and b, aligns them to a common shift, adds them and only then multiplies by n. Neither the decomposition nor the sum depends on n, yet both sit inside the loop over Lengths. That comes to 3,450,492 calls to fractionOf for 743 left factors and 54 right ones.

The cause is the shape of the helpers: they accept doubles, so the caller has nowhere to keep a decomposed value. I therefore want times and truncQuotient to take a Fraction, and timesMean to give way to a meanOf that returns (a + b) / 2 as a Fraction without n. The sweep can then hold each intermediate value at the loop level where it last changes: the factor's fraction outside the lengths, the mean once per pair, and the product once per length.

The function under test still needs the original double, so the fraction has to travel with it. A small Factor struct holding the stored double and its Fraction does that, and takenApart builds a list of them with a stride. Two parallel lists indexed together would also work, but a mismatched index would then compare the answer for one factor with the reference for another. Keeping the two values in one element rules that out.

The stride parameter replaces the index steps of 7 and 97 in the pair loop. takenApart starts at index 0 and advances by the stride while the index is below the list's size, which is the same rule as the present loops, so the same pairs come out in the same order. With that, fractionOf runs 5344 + 743 + 54 = 6141 times in the whole sweep. The screen factors also need building only once, because both parts can start from the same list.

I considered a cache inside fractionOf instead, keyed by the double. It would leave the signatures alone, but it would still pay for a lookup on every length and would hide state in what should be plain arithmetic. Thinning the strides or the lengths would also save time, but it would drop checks, so I rule that out.

I leave roundOf and truncOf alone. They already take a Fraction, so once the product is a named value in the loop, both can read it without any change to their rounding rules. The three-way condition, its order and the failure text also stay; the text only needs f.stored, a.stored and b.stored where it prints f, a and b today.

Zero needs care. At present fractionOf is documented for nonzero values, and times and timesMean each guard against zero themselves by substituting a numerator of 0 with shift 0. Once those helpers receive a Fraction, the guard belongs in fractionOf, which returns that same pair for zero. meanOf then needs no special case, because the larger shift is simply that of the other operand. truncQuotient still requires a nonzero divisor, since it divides by the numerator, and its comment should say so.

The width of the intermediate values has to hold as well. A single factor has a mantissa below 2^53, so its product with any int stays within 2^84, as now. For the means, the smallest screen factor is 1/650 with shift 62 and the largest is 5.2 with shift 50. Aligning them moves a mantissa left by at most 12 bits, so a sum stays below 2^66 and its product with n below 2^97. That is the same magnitude timesMean reaches today and fits easily in the 128-bit Wide.

Take f = 0.5 and n = 5. Today times decomposes 0.5 into numerator 2^52 and shift 53 and returns 5 × 2^52 over 2^53, and then does it all again for the second comparison. Afterwards the pair (2^52, 53) is computed once before the loop, and one product, 5 × 2^52 over 2^53, serves both comparisons. The value is 2.5 in both versions, so the expected results stay at 2 for Round and 2 for Trunc.

For a pair, take a = 0.5, b = 1.0 and n = 3. Today timesMean aligns 2^52 at shift 53 with 2^52 at shift 52, gets the sum 3 × 2^52, multiplies by 3 and returns 9 × 2^52 over 2^54, which is 2.25. Afterwards meanOf gives 3 × 2^52 over 2^54, which is 0.75, and times gives the same 9 × 2^52 over 2^54. The multiplication merely moves after the halving, which only raises the shift, so no bit is lost.

Because these helpers decide what counts as correct, I want a direct check on them. A short slot, referenceFractions, can pin values worked by hand: ties at 2.5, 3.5 and -2.5, truncation of -2.5, the 0.75 mean with several lengths, zero as a factor and on either side of a mean, and quotients of both signs including INT_MIN by -1, which must saturate to INT_MAX. It should also confirm that takenApart with a stride of 3 over four values picks the first and the last. A slip in the reference would then show up by itself instead of looking like a fault in the functions under test.

All of this depends on __int128, so the new helpers belong in the same guarded block as Fraction, and the new slot needs the same guard and skip as the sweep on other compilers. The slot declaration itself stays outside the guard, as it does for matchesExactFractions, so the set of slots is the same on every compiler. I claim no particular speed-up: the functions under test still run just as often, and their share of the time would have to be measured.

@@ -70,9 +70,12 @@
     int shift;
 };
 
-// A nonzero finite double as mantissa × 2^exponent, the mantissa a 53-bit integer.
+// A finite double as mantissa × 2^exponent, the mantissa a 53-bit integer. Zero is 0 / 2^0, whose
+// shift never widens a sum.
 Fraction fractionOf(double f)
 {
+    if (f == 0)
+        return { 0, 0 };
     // frexp gives a fraction in [0.5, 1) and an exponent; scaling by 2^53 makes the fraction an
     // exact integer. For 0.5 that is num = 2^52 and shift 53.
     int exponent = 0;
@@ -80,6 +83,26 @@
     return { Wide(std::ldexp(fraction, 53)), 53 - exponent };
 }
 
+// A stored factor beside its exact value, so that a sweep takes each double apart only once.
+struct Factor
+{
+    // The double handed to the function under test.
+    double stored;
+    // The same value exactly, for the reference result.
+    Fraction fraction;
+};
+
+// Every stride-th double of the list, starting with the first, in the order of the list.
+QList<Factor> takenApart(const QList<double> &doubles, qsizetype stride = 1)
+{
+    QList<Factor> factors;
+    factors.reserve((doubles.size() + stride - 1) / stride);
+    for (qsizetype i = 0; i < doubles.size(); i += stride) {
+        factors << Factor { doubles[i], fractionOf(doubles[i]) };
+    }
+    return factors;
+}
+
 // Saturates to the int range, matching the saturation the cases expect from the exact functions.
 int clamp(Wide v)
 {
@@ -105,33 +128,27 @@
     return clamp(twiceRest > one || (twiceRest == one && (down & 1) != 0) ? down + 1 : down);
 }
 
-// Zero is handled apart because fractionOf takes only nonzero values. |n| < 2^31 times a mantissa
-// below 2^53 stays under 2^84.
-Fraction times(int n, double f)
-{
-    if (f == 0)
-        return { 0, 0 };
-    const Fraction x = fractionOf(f);
+// |n| is at most 2^31. Times a mantissa below 2^53 that stays within 2^84; the means of two screen
+// factors have numerators below 2^66, so their products stay below 2^97.
+Fraction times(int n, Fraction x)
+{
     return { n * x.num, x.shift };
 }
 
 // Both fractions are brought to the larger shift and summed, and one more shift halves the sum,
-// giving n × (a + b) / 2. With a = 0.5 (2^52, shift 53) and b = 1.0 (2^52, shift 52), the sum is 3
+// giving (a + b) / 2. With a = 0.5 (2^52, shift 53) and b = 1.0 (2^52, shift 52), the sum is 3
 // × 2^52 over 2^54, which is 0.75.
-Fraction timesMean(int n, double a, double b)
-{
-    const Fraction x = a == 0 ? Fraction { 0, 0 } : fractionOf(a);
-    const Fraction y = b == 0 ? Fraction { 0, 0 } : fractionOf(b);
-    const int shift = std::max(x.shift, y.shift);
-    const Wide sum = (x.num << (shift - x.shift)) + (y.num << (shift - y.shift));
-    return { n * sum, shift + 1 };
-}
-
-// n / d is rewritten as (n × 2^shift) / num. For 7 / 2.0, num = 2^52 and shift 51, so 7 × 2^51 /
-// 2^52 = 3.
-int truncQuotient(int n, double d)
-{
-    const Fraction x = fractionOf(d);
+Fraction meanOf(Fraction a, Fraction b)
+{
+    const int shift = std::max(a.shift, b.shift);
+    const Wide sum = (a.num << (shift - a.shift)) + (b.num << (shift - b.shift));
+    return { sum, shift + 1 };
+}
+
+// n / x, x nonzero, is rewritten as (n × 2^shift) / num. For 7 / 2.0, num = 2^52 and shift 51, so
+// 7 × 2^51 / 2^52 = 3.
+int truncQuotient(int n, Fraction x)
+{
     return clamp((Wide(n) << x.shift) / x.num); // integer division: toward zero
 }
 #endif
@@ -359,35 +376,73 @@
     void matchesExactFractions()
     {
 #ifdef __SIZEOF_INT128__
-        // 5344 factors, each tried with all 43 lengths.
-        const QList<double> factors = screenFactors() + aspectRatios();
-        for (double f : factors) {
+        const QList<double> screens = screenFactors();
+        // 5344 factors, each taken apart once and tried with all 43 lengths.
+        const QList<Factor> factors = takenApart(screens + aspectRatios());
+        for (const Factor &f : factors) {
             for (int n : Lengths) {
-                if (exact::roundMul(n, f) != roundOf(times(n, f))
-                    || exact::truncMul(n, f) != truncOf(times(n, f))
-                    || exact::truncDiv(n, f) != truncQuotient(n, f))
-                    QFAIL(qPrintable(QStringLiteral("n = %1, f = %2").arg(n).arg(f, 0, 'g', 17)));
+                const Fraction product = times(n, f.fraction);
+                if (exact::roundMul(n, f.stored) != roundOf(product)
+                    || exact::truncMul(n, f.stored) != truncOf(product)
+                    || exact::truncDiv(n, f.stored) != truncQuotient(n, f.fraction))
+                    QFAIL(qPrintable(QStringLiteral("n = %1, f = %2").arg(n).arg(f.stored, 0, 'g', 17)));
             }
         }
-        const QList<double> screens = screenFactors();
         // Strides of 7 and 97 take 743 × 54 pairs of the 5200 screen factors rather than all of
-        // them.
-        for (qsizetype i = 0; i < screens.size(); i += 7) {
-            for (qsizetype j = 0; j < screens.size(); j += 97) {
-                const double a = screens[i];
-                const double b = screens[j];
+        // them. The mean of a pair does not depend on the length, so it is formed once per pair.
+        const QList<Factor> lefts = takenApart(screens, 7);
+        const QList<Factor> rights = takenApart(screens, 97);
+        for (const Factor &a : lefts) {
+            for (const Factor &b : rights) {
+                const Fraction mean = meanOf(a.fraction, b.fraction);
                 for (int n : Lengths) {
-                    if (exact::truncMulMean(n, a, b) != truncOf(timesMean(n, a, b)))
+                    if (exact::truncMulMean(n, a.stored, b.stored) != truncOf(times(n, mean)))
                         QFAIL(qPrintable(QStringLiteral("n = %1, a = %2, b = %3")
                                              .arg(n)
-                                             .arg(a, 0, 'g', 17)
-                                             .arg(b, 0, 'g', 17)));
+                                             .arg(a.stored, 0, 'g', 17)
+                                             .arg(b.stored, 0, 'g', 17)));
                 }
             }
         }
 #else
         // Without 128-bit integers the reference fractions cannot be built, so the sweep is
         // skipped.
+        QSKIP("no 128-bit integers on this compiler");
+#endif
+    }
+
+    // The reference arithmetic of the sweep itself, against values worked out by hand.
+    void referenceFractions()
+    {
+#ifdef __SIZEOF_INT128__
+        const Fraction zero = fractionOf(0.0);
+        const Fraction half = fractionOf(0.5);
+        const Fraction one = fractionOf(1.0);
+        // 2.5, 3.5 and -2.5 are ties and go to the even neighbour; -2.5 truncates toward zero.
+        QCOMPARE(roundOf(times(5, half)), 2);
+        QCOMPARE(roundOf(times(7, half)), 4);
+        QCOMPARE(roundOf(times(-5, half)), -2);
+        QCOMPARE(truncOf(times(-5, half)), -2);
+        // The mean of 0.5 and 1 is 0.75: 3 × 0.75 = 2.25, 4 × 0.75 = 3 and 2 × 0.75 = 1.5.
+        const Fraction mean = meanOf(half, one);
+        QCOMPARE(truncOf(times(3, mean)), 2);
+        QCOMPARE(truncOf(times(4, mean)), 3);
+        QCOMPARE(roundOf(times(2, mean)), 2);
+        // Zero as the factor, and on either side of a mean: ±3 × 0.5 = ±1.5.
+        QCOMPARE(truncOf(times(INT_MIN, zero)), 0);
+        QCOMPARE(truncOf(times(3, meanOf(zero, one))), 1);
+        QCOMPARE(truncOf(times(-3, meanOf(one, zero))), -1);
+        // Quotients go toward zero, and 2^31 saturates.
+        QCOMPARE(truncQuotient(7, fractionOf(2.0)), 3);
+        QCOMPARE(truncQuotient(-7, fractionOf(2.0)), -3);
+        QCOMPARE(truncQuotient(INT_MIN, fractionOf(-1.0)), INT_MAX);
+        // A stride of 3 over four doubles takes the first and the last.
+        const QList<Factor> picked = takenApart({ 0.5, 1.0, 2.0, 4.0 }, 3);
+        QCOMPARE(picked.size(), qsizetype(2));
+        QCOMPARE(picked[0].stored, 0.5);
+        QCOMPARE(picked[1].stored, 4.0);
+        QCOMPARE(truncOf(picked[1].fraction), 4);
+#else
         QSKIP("no 128-bit integers on this compiler");
 #endif
     }
